The fixed system texts (colour tests, position numbers, identity) are four long JSON literals that repeat the same page, region and text item. The red, green, blue and white values stand once in the five-colour test and again in the colour table. Changing the screen size or one colour means finding every copy, and a miss leaves texts that disagree. Rework this so that the shared structure and each colour value are written once and the individual texts state just what differs. Displays and callers must get exactly the same bytes as today, for every colour name and any identity text.

The four system texts are stored as complete literals: kColourTestTemplate, kOneColourTemplate, kPositionNumbersTemplate and kIdentityTemplate. Each of them begins with the same opening, from "Programs" down to the "Items" bracket, with the Rect of 1920 by 1080 inside it. Each of them also ends with the same run of closing brackets. That structure is one decision, but it is written four times.

The text items repeat in the same way. The five-colour test writes out five items that differ only in BackColor, and the other three templates write out one item each. That makes eight copies of an object with Type, BackColor, Text and LogFont. Seven of them use lfHeight 28, and only the position numbers use 128. A reader has to compare long lines character by character to find that single difference.

The colour values have the same problem. 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF stand in the five-colour template and again in kColours. The grey 0xFF808080 stands in both the position numbers and the identity template. If someone adjusts the red in the table, the single-colour screen changes while the five-colour test keeps the old red, and nothing in the compiler points that out.

The last awkward part is Fill. It searches for "%s" at run time and replaces the first one, so a template is only correct if it holds exactly one marker. That rule lives in comments. A template without the marker would make find return npos, and replace would then throw std::out_of_range. Two of the four templates go through this path and two are copied directly, so there are two conventions for one kind of text.

I want to describe each system program by its items and let one function produce the surrounding text. A small struct, SystemItem, holds backColor, text and fontHeight. Its defaults are a single space for the text and 28 for the font height, because the colour screens use exactly those values. A colour item then needs only its colour, and the position numbers visibly override the height with 128.

The obvious alternative is to build these texts with Json::Value, as is usual with JsonCpp. I decide against it because a Json::Value object keeps its members sorted by key. BackColor would then come before Type, whereas today's texts start each item with Type. The result would be equivalent JSON but not the same bytes, and the comment above the templates says that the texts are sent as they stand. Joining strings keeps the member order under my control, and I record that reason in the comment so that nobody simplifies it later.

Another option is to keep the "%s" idea and nest templates, with one marker for the items and further markers for the colour, text and height. That would remove the repetition, but it would need several markers per template and a replacement order that never touches inserted text. Appending fixed pieces and values in sequence has no such concern, because inserted text is never searched.

The opening and the closing become two constants, kSystemProgramHead and kSystemProgramTail. The tail has to close the item list, the region, the region list, the page, the page list, Program, Programs and the root object, in that order, which gives ]}]}]}}}. The two braces that close LogFont and the item itself belong to the item text. This boundary is the easiest place to make a mistake, since one brace too many or too few breaks all the system texts at once.

For the colour values I add named constants and use them both in kColours and in the five-colour test. Black is a named constant too, but it stays out of kColours. The header says that any name other than the listed ones gives an empty colour, so adding a black entry to the lookup table would change the answer for a name that is unknown today. The comment on the table also has to change, because it explains the absence of "$SYS$RGBW" by a whole template that no longer exists.

Take "$SYS$RED" as an example. Today the lookup gives 0xFFFF0000, and Fill puts it in place of the marker in kOneColourTemplate, so the item starts with {"Type":"5","BackColor":"0xFFFF0000","Text":" ". In the new code the same lookup feeds a SystemItem with the default text and height, and the pieces join to the same item between the same head and tail. For an unknown name such as "$SYS$PINK", backColor stays an empty string_view. Both forms then write "BackColor":"" and leave the rest of the text unchanged.

The identity text needs more care. For an input of "Hall", a line break and "A1", JsonStringContents turns the line break into an escape, so Text holds Hall\nA1 with a literal backslash and n. The new code still escapes first and then inserts the result without touching it. An input that itself contains "%s" comes out unchanged in both forms: Fill replaces only the template's own marker, and the new code looks for no marker at all.

There is a lifetime question because SystemItem holds string_view members. JsonStringContents returns a std::string by value, so I keep its result in a named local that clearly lives until the program text is complete. The colour constants, the position text and the default members all refer to literals, so they are valid throughout. BuildSystemProgram copies everything into the returned std::string, so no view leaves the function.

Separators are the only new logic. The five-colour test needs a comma between items and none after the last one, while the other texts have a single item and need no comma. I start with an empty separator and set it to a comma after the first item, so both cases use the same loop. The items arrive as a std::initializer_list, which suits these fixed lists without a vector, and I include its header explicitly. Joining at run time costs a few more string appends than copying one literal, which I accept because these are short texts of at most five items.

The public functions keep their signatures, and callers such as the terminal interface and the group setup need no change. A test should compare whole strings and not parsed JSON, because parsing would hide a change in member order. It should cover "$SYS$RGBW", the four single colours, an unknown name and the position numbers with height 128. For the identity text I would use quotes, a backslash, a line break, an empty string and a literal "%s". Together these inputs pin down the brackets, the commas, the defaults and the escaping.

@@ -7,33 +7,33 @@
 
 #include <json/value.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// The fixed system texts, sent as they stand (no closing line feed). "%s"
-// marks where a colour or an identity text goes.
-constexpr std::string_view kColourTestTemplate =
-    R"({"Programs":{"Program":{"Pages":[{"Regions":[{"Rect":{"X":"0","Y":"0","Width":"1920","Height":"1080"},"Items":[)"
-    R"({"Type":"5","BackColor":"0xFFFFFFFF","Text":" ","LogFont":{"lfHeight":"28","lfWidth":"0"}},)"
-    R"({"Type":"5","BackColor":"0xFFFF0000","Text":" ","LogFont":{"lfHeight":"28","lfWidth":"0"}},)"
-    R"({"Type":"5","BackColor":"0xFF00FF00","Text":" ","LogFont":{"lfHeight":"28","lfWidth":"0"}},)"
-    R"({"Type":"5","BackColor":"0xFF0000FF","Text":" ","LogFont":{"lfHeight":"28","lfWidth":"0"}},)"
-    R"({"Type":"5","BackColor":"0xFF000000","Text":" ","LogFont":{"lfHeight":"28","lfWidth":"0"}}]}]}]}}})";
-// Holds exactly one "%s", inside the BackColor string, so Fill's single replacement lands there
-// and the colour is written between the existing quotes.
-constexpr std::string_view kOneColourTemplate =
-    R"({"Programs":{"Program":{"Pages":[{"Regions":[{"Rect":{"X":"0","Y":"0","Width":"1920","Height":"1080"},"Items":[)"
-    R"({"Type":"5","BackColor":"%s","Text":" ","LogFont":{"lfHeight":"28","lfWidth":"0"}}]}]}]}}})";
-constexpr std::string_view kPositionNumbersTemplate =
-    R"({"Programs":{"Program":{"Pages":[{"Regions":[{"Rect":{"X":"0","Y":"0","Width":"1920","Height":"1080"},"Items":[)"
-    R"({"Type":"5","BackColor":"0xFF808080","Text":"   1       2       3       4       5       6",)"
-    R"("LogFont":{"lfHeight":"128","lfWidth":"0"}}]}]}]}}})";
-// The "%s" sits between the quotes of Text, so whatever Fill puts there must already be valid JSON
-// string contents.
-constexpr std::string_view kIdentityTemplate =
-    R"({"Programs":{"Program":{"Pages":[{"Regions":[{"Rect":{"X":"0","Y":"0","Width":"1920","Height":"1080"},"Items":[)"
-    R"({"Type":"5","BackColor":"0xFF808080","Text":"%s","LogFont":{"lfHeight":"28","lfWidth":"0"}}]}]}]}}})";
+// The fixed system texts are sent byte for byte as joined here (no closing line
+// feed). They are joined by hand because a Json::Value would sort the members.
+// The tail closes every bracket that the head leaves open.
+constexpr std::string_view kSystemProgramHead =
+    R"({"Programs":{"Program":{"Pages":[{"Regions":[{"Rect":{"X":"0","Y":"0","Width":"1920","Height":"1080"},"Items":[)";
+constexpr std::string_view kSystemProgramTail = "]}]}]}}}";
+
+constexpr std::string_view kWhite = "0xFFFFFFFF";
+constexpr std::string_view kRed = "0xFFFF0000";
+constexpr std::string_view kGreen = "0xFF00FF00";
+constexpr std::string_view kBlue = "0xFF0000FF";
+constexpr std::string_view kBlack = "0xFF000000";
+constexpr std::string_view kGrey = "0xFF808080";
+
+// One text item of a system program. The members are written between quotes
+// with no escaping, so text must already be valid JSON string contents.
+struct SystemItem
+{
+    std::string_view backColor;
+    std::string_view text = " ";
+    std::string_view fontHeight = "28";
+};
 
 struct NamedColour
 {
@@ -41,20 +41,38 @@
     std::string_view backColor;
 };
 // Looked up by exact, case-sensitive name in BuildTestModeProgramJson; "$SYS$RGBW" is not listed
-// because it has its own whole template.
+// because it shows five colours, not one.
 constexpr NamedColour kColours[] = {
-    {"$SYS$WHITE", "0xFFFFFFFF"},
-    {"$SYS$RED", "0xFFFF0000"},
-    {"$SYS$GREEN", "0xFF00FF00"},
-    {"$SYS$BLUE", "0xFF0000FF"},
+    {"$SYS$WHITE", kWhite},
+    {"$SYS$RED", kRed},
+    {"$SYS$GREEN", kGreen},
+    {"$SYS$BLUE", kBlue},
 };
 
-// Replaces only the first "%s" of format with value, byte for byte and with no escaping; every
-// template passed here holds exactly one.
-std::string Fill(std::string_view format, std::string_view value)
-{
-    std::string text(format);
-    text.replace(text.find("%s"), 2, value);
+// The JSON object of one item, with its members in the fixed order of the system texts.
+std::string SystemItemText(const SystemItem& item)
+{
+    std::string text = R"({"Type":"5","BackColor":")";
+    text += item.backColor;
+    text += R"(","Text":")";
+    text += item.text;
+    text += R"(","LogFont":{"lfHeight":")";
+    text += item.fontHeight;
+    text += R"(","lfWidth":"0"}})";
+    return text;
+}
+
+// A whole system program: one page and one region that holds the items in the given order.
+std::string BuildSystemProgram(std::initializer_list<SystemItem> items)
+{
+    std::string text(kSystemProgramHead);
+    std::string_view separator;
+    for (const SystemItem& item : items) {
+        text += separator;
+        text += SystemItemText(item);
+        separator = ",";
+    }
+    text += kSystemProgramTail;
     return text;
 }
 
@@ -163,9 +181,10 @@
 
 std::string CProgramTexts::BuildTestModeProgramJson(const std::string& colourName)
 {
-    // The five-colour test is a whole template and needs no lookup.
+    // The five-colour test has a fixed list of items and needs no lookup.
     if (colourName == "$SYS$RGBW") {
-        return std::string(kColourTestTemplate);
+        return BuildSystemProgram({SystemItem{kWhite}, SystemItem{kRed}, SystemItem{kGreen},
+                                   SystemItem{kBlue}, SystemItem{kBlack}});
     }
     std::string_view backColor;
     // The loop runs to the end without breaking; the names are distinct, so at most one matches.
@@ -175,17 +194,19 @@
             backColor = colour.backColor;
         }
     }
-    return Fill(kOneColourTemplate, backColor);
+    return BuildSystemProgram({SystemItem{backColor}});
 }
 
 std::string CProgramTexts::BuildPositionNumbersProgramJson()
 {
-    return std::string(kPositionNumbersTemplate);
+    return BuildSystemProgram(
+        {SystemItem{kGrey, "   1       2       3       4       5       6", "128"}});
 }
 
 std::string CProgramTexts::BuildIdentityProgramJson(const std::string& text)
 {
-    // Fill does no escaping, so the text goes through CGlobalUtils::JsonStringContents before it
-    // is put between the quotes of Text.
-    return Fill(kIdentityTemplate, CGlobalUtils::JsonStringContents(text));
-}
+    // BuildSystemProgram does no escaping, so the text is escaped first. SystemItem only views
+    // the result, which therefore needs a name of its own.
+    const std::string contents = CGlobalUtils::JsonStringContents(text);
+    return BuildSystemProgram({SystemItem{kGrey, contents}});
+}
